The portfolio location checks judge a chosen folder by its spelling. A folder reached through a symbolic link can therefore lie in the library folders, inside an existing portfolio, or at the location already in use, and still be accepted without a warning.

Such a folder should get the same finding as the place the link leads to, including when the last folders of the path do not exist yet. The inside-portfolio warning should then name the portfolio at its real path. Findings for paths as given stay as they are, and a link named Tarrowind is still reported as a link.

The first three checks in `firstThatHolds` work on the text of the path. `czyUrlWLibrary(url)` gets the path as chosen, the current-location check compares `portfolio` with `current` through `Paths::equal`, and `fragmentBedacyUrlemDoPortfolio(url)` looks for a component named Tarrowind in the same string. None of them asks where the folder really is. If one of the folders in the path is a symbolic link, the string names one place and the portfolio ends up in another.

Take `currentBase` as `/data/projects` and a link `/home/a/Projects` that points to `/data/projects`. When the user picks `/home/a/Projects`, `portfolio` is `/home/a/Projects/Tarrowind` and `current` is `/data/projects/Tarrowind`. The two strings differ, and the chosen folder exists on disk, so the second comparison is not tried either. The current-location check does not hold, although both paths name one folder. With links resolved, both become `/data/projects/Tarrowind`, and the finding is `CurrentLocation`.

The inside-portfolio check has the same gap. Let `/home/a/work` be a link to `/home/a/Tarrowind/2024`. Today the search runs on `/home/a/work`, finds no component named Tarrowind, and the check is skipped. With the real path, the new portfolio would be `/home/a/Tarrowind/2024/Tarrowind`, which has 5 components, and the enclosing one is `/home/a/Tarrowind`, which has 3. The finding becomes `InsidePortfolio`, and `enclosingPortfolio` holds `/home/a/Tarrowind`, the directory the user actually needs to know about.

I resolve the portfolio path rather than the chosen folder. Suppose a link `/home/a/shelf` points straight at `/home/a/Tarrowind`. Resolving only the chosen folder gives `/home/a/Tarrowind`, which is as long as its enclosing portfolio and would pass. The portfolio, however, would be created at `/home/a/Tarrowind/Tarrowind`, which is inside the first one. The resolved portfolio path shows that: 3 components enclose 4. For a plain folder such as `/p/sub`, the portfolio path `/p/sub/Tarrowind` is its own enclosing portfolio, the counts are equal, and nothing new holds.

The last component must not be resolved. If `/b/Tarrowind` is itself a link to `/a/Tarrowind`, full resolution would turn it into `/a/Tarrowind` and could report `CurrentLocation`, whereas the alias check that follows exists for exactly this case. So `withFolderLinksResolved` resolves the folders above the last component and appends that component under its own name. The alias check keeps using the unresolved `portfolio`, so it sees the same entry as before.

`QFileInfo::canonicalFilePath` gives the resolved path, but it returns an empty string when the path is not on disk. A typed location often has missing folders at its end, and the portfolio folder's parent may be one of them. The helper therefore walks up one separator at a time until it finds something that resolves, then puts the remaining components back. For `/home/a/work/new` with `new` missing, the link `work` is still followed. The loop stops at the root separator, and a path with no separator, including an empty one, is returned cleaned.

The path as given still has to be checked as well as the resolved one. The library folders may themselves be spelled through a link, and then only the given spelling matches. The current-location check needs both for another reason: a typed name in the other Unicode form does not exist on disk and cannot be resolved, while `current` can. Comparing only resolved paths would lose a match that `Paths::nfc` finds today when the base itself is reached through a link. I put the two-part comparison into `namesSamePlace` and apply it to the given pair and then to the resolved pair, so each match found today is still found.

I considered comparing device and inode through `Bookmark::identity`. That would settle the current-location case, but it answers nothing about library folders or an enclosing portfolio, which are questions about the path. It also gives nothing for a folder that is not on disk yet. One resolved path serves all three checks.

The order of findings does not change: library, current location, inside a portfolio, then the link check. The first library check still runs before any disk access, but the resolved one cannot, so the comment there has to say which of them it means. `check` has two callers, the set-up wizard and the change of location, and both get the new findings without a change of their own. The wizard has no current base, so only the library and inside-portfolio findings are new for it.

Tests should build real links in a temporary folder. They should pin a link to the current base, a link into a portfolio, a link to the portfolio folder itself, and a missing folder below a link. A link into the settings folder should give `InsideLibrary`. A link named Tarrowind that points at the current portfolio must still give `AliasNamedTarrowind`, and an ordinary folder outside any portfolio must still give `Check::None`.

@@ -3,6 +3,8 @@
  * fixed order and reports only the first that holds. fillAlert words a warning for that finding.
  * verdict turns the pressed button into usable, choose again, or refused. check ties the three
  * together around a sheet run modally on the given window, and shows nothing when no check holds.
+ * A folder reached through symbolic links is judged both by its path as given and by the place the
+ * links lead to.
  */
 #include "PortfolioLocationChecks.h"
 
@@ -15,6 +17,7 @@
 #include "Platform/Ui/SynchronousSheet.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +32,29 @@
     return Paths::clean(sciezka).split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
 }
 
+// The path with the links among its folders resolved. The last component keeps its own name even
+// when it is a link itself, so that the alias check can still report that link. Folders that are
+// not on disk yet stay as given below the nearest one that is.
+QString withFolderLinksResolved(const QString &sciezka)
+{
+    const QString cleaned = Paths::clean(sciezka);
+    qsizetype cut = cleaned.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0) {
+        // Empty when the folder is not there.
+        const QString real = QFileInfo(cleaned.left(cut)).canonicalFilePath();
+        if (!real.isEmpty())
+            return Paths::clean(real + cleaned.mid(cut));
+        cut = cleaned.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    return cleaned;
+}
+
+// A typed path also matches when it differs only in Unicode normalisation.
+bool namesSamePlace(const QString &a, const QString &b, bool typed)
+{
+    return Paths::equal(a, b) || (typed && Paths::nfc(Paths::clean(a)) == Paths::nfc(Paths::clean(b)));
+}
+
 // The second button; only the inside-portfolio alert gives it a meaning, "Use inside location".
 constexpr int useInsideLocation = Alert::firstButton + 1;
 
@@ -37,26 +63,35 @@
 PortfolioLocationChecks::Finding PortfolioLocationChecks::firstThatHolds(const SetupWizardService &service,
                                                                          const QString &url, const QString &currentBase)
 {
-    // Checked first, so a place under the library folders is refused before the disk is looked at.
+    // Checked first, so a path spelled under the library folders is refused before the disk is
+    // looked at.
     if (service.czyUrlWLibrary(url))
         return {Check::InsideLibrary, {}};
     const QString portfolio = SetupWizardService::urlForTarrowindPortfolioForURL(url);
+    // Where the portfolio would really lie when the chosen folder is reached through links.
+    const QString realPortfolio = withFolderLinksResolved(portfolio);
+    if (service.czyUrlWLibrary(realPortfolio))
+        return {Check::InsideLibrary, {}};
     // With no current base there is no current portfolio, and the current-location check cannot
     // hold.
     const QString current = currentBase.isEmpty() ? QString()
                                                   : SetupWizardService::urlForTarrowindPortfolioForURL(currentBase);
     // A place that is not on disk in the spelling given was typed: in either spelling it names the current one.
+    const bool typed = !FileOperations::exists(url);
+    // The paths as given are compared too: a typed spelling that is not on disk cannot be resolved.
     if (!current.isEmpty()
-        && (Paths::equal(portfolio, current)
-            || (!FileOperations::exists(url)
-                && Paths::nfc(Paths::clean(portfolio)) == Paths::nfc(Paths::clean(current)))))
+        && (namesSamePlace(portfolio, current, typed)
+            || namesSamePlace(realPortfolio, withFolderLinksResolved(current), typed)))
         return {Check::CurrentLocation, {}};
-    // Holds only when the enclosing portfolio is shorter than the chosen path, so choosing the
+    // Holds only when the enclosing portfolio is shorter than the path looked at, so choosing the
     // portfolio folder itself passes: /p/Port (2 components) against /p/Port/sub (3) holds, but
-    // /p/Port against /p/Port does not.
-    const QString enclosing = service.fragmentBedacyUrlemDoPortfolio(url);
-    if (!enclosing.isEmpty() && componentCount(enclosing) < componentCount(url))
-        return {Check::InsidePortfolio, enclosing};
+    // /p/Port against /p/Port does not. The real path is that of the portfolio to be, so a link to
+    // a portfolio folder holds: the new one would lie inside it.
+    for (const QString &place : {url, realPortfolio}) {
+        const QString enclosing = service.fragmentBedacyUrlemDoPortfolio(place);
+        if (!enclosing.isEmpty() && componentCount(enclosing) < componentCount(place))
+            return {Check::InsidePortfolio, enclosing};
+    }
     // Looks at the portfolio path the chosen place would get; a link there is reported before the
     // plain-file check is reached.
     if (FileAttributes::typeIdentifier(portfolio) == FileAttributes::typDowiazania)
